SolveDense promises more than a solution: the matrix it is given comes back holding the factors, unit lower L below the diagonal and U on and above it, with the rows permuted. The tests judge the solution and the size of the multipliers, but not whether L times U gives the input's rows back. A row exchange that misses the multipliers of an earlier panel could leave them wrong unnoticed. Please have the tests verify the returned factors for solved systems: random ones, small ones whose factors are known exactly, and one solved with a progress callback.

The contract of SolveDense says that `a` is overwritten by the factors, unit lower L below the diagonal and U on and above it, with the rows permuted. The tests use that array only lightly. In the random test, the last thing said about the factors concerns the multipliers: partial pivoting bounds their modulus by sqrt(2), and the limit is that value with a small allowance for rounding. That shows that pivots are chosen sensibly, but not that the entries belong to this matrix.

The gap matters most in a blocked factorisation. When a later panel exchanges two rows, the exchange has to reach the multipliers already stored to the left as well as the trailing columns. If it does not, the values on the left are still legitimate multipliers, only in the wrong rows, so a bound on their size holds exactly as before. Whether the solution would expose the fault depends on how the solve applies the exchanges to the right-hand side, and I do not want the factor contract to rest on that.

The natural measure is the distance between P A and L U relative to A. The difficulty is that SolveDense does not return P; its summary carries a status, a panel count, a zero pivot column and LAPACK's info. Widening the interface for a test would be the wrong way round, so the test has to recover the row order by itself.

I considered rerunning the elimination and recording its exchanges, but this would tie the check to one pivot rule. The comment in the random test notes that LAPACK compares |Re| + |Im|, and a textbook version using the modulus may pick another row and still be right. Pairing each row of L U with the closest row of A that is still free needs no pivot rule. For random rows the pairing is unambiguous, because different rows lie far apart compared with rounding.

So I want two small helpers: `ProductOfFactors`, which multiplies L by U from the shared array, and `FactorError`, which does the pairing and returns the largest row-sum distance divided by `RowSumMax` of A. In the product, an entry on or above the diagonal starts from the stored U value, since the ones of L are not stored, and an entry below the diagonal starts from zero. The inner loop stops at the smaller of the two triangles' limits.

Bad values need some care in the pairing. If a row of the product contains a NaN, each distance is NaN, no comparison with the least distance succeeds, and no row is chosen. `FactorError` then returns infinity, which fails any upper limit, instead of indexing with -1. Each row of A can be taken once only, so two product rows cannot both claim the same row and hide a lost one.

For the random systems I reuse `backwardLimit`, which is 4 n eps. The factorisation error of partial pivoting is of the same kind as the backward error of the solution, and multiplying the factors back adds rounding of a similar size. For random matrices both should probably stay well below that limit, while a misplaced multiplier gives an error many orders of magnitude larger. The check stands next to the multiplier bound, which stays, because the bound tests pivot selection and the product tests correctness.

Random input alone makes a failure hard to read, so I also want a matrix whose factors I know entry by entry. I take a 4 by 4 array with the pivots 8, 4, 4 and 2 and multipliers that are all 0.5, 0.25 or 0.125. Every product and sum is exact in binary, so the original matrix can be built with `ProductOfFactors` and then have rows 2 and 3 exchanged.

Before the exchange, those two rows are (2, 2, 6, 5) and (1, 2.5, 6, 6). The solver therefore meets (1, 2.5, 6, 6) first. Columns 0 and 1 need no exchange, as their pivots 8 and 4 are already in place and are the largest candidates. At column 2 the candidates are 2 and 4, so the two rows must change places, and their multipliers (0.125, 0.5) and (0.25, 0.25) must change places with them. With panel width 1 or 2, columns 0 and 1 belong to earlier panels at that point, which is exactly the case I care about; with widths 3 and 4 the exchange happens within the first panel. The expected array is the same for all four widths.

The same matrix can test the measure itself. If the multipliers of columns 0 and 1 stay behind, the product's last two rows become (1, 2.5, 8, 5) and (2, 2, 4, 6). Each is at distance 3 from its closest free row of the original, and the largest row sum of the original is 26, so `FactorError` gives 3/26, about 0.115. I require more than 0.1 there. The multiplier bound would accept this wrong array, because its largest multiplier is still 0.5; with the correct array the distance is 0.

The two systems in the pivoting test deserve their factors checked too, since these are also known in advance. For the zero-diagonal matrix, the exchanges bring column i's only nonzero onto the diagonal, so the array must be diagonal with `Complex(i + 1, -1.0)` in position i. For the tiny pivot, the exchange makes the first row (1, 1), the multiplier is 1e-20, and the last pivot rounds to 1. A norm-based measure could not tell 1e-20 from 0, so here I compare entry by entry with a relative tolerance of 4 eps. An expected zero has zero tolerance, which is right because nothing in these systems ever rounds a zero into something else.

The callback test needs attention as well. It checks how often the callback runs and what share of the work it reports, yet at its end it says nothing about the result in X or A. A callback that returns true should not disturb the solve. Since A is overwritten, the fixture has to keep a copy of the matrix, and after the share checks I compare both the solution and the factors with that copy under the same 4 n eps limit.

I leave solves that end early out of this. The contract describes the array as the factors of A without saying what it holds after a stop or a zero pivot, so a check there would pin behaviour that nobody promises. I also add no check on which row order was chosen for random input, for the same reason that I pair rows instead of replaying the exchanges.

The cost is modest. For n = 200, the multiplication and the pairing are both cubic in n, a few million complex operations each. None of the existing checks is loosened, and the helpers use only `El`, `RowSumMax` and the standard library, so no new include is needed.

@@ -88,6 +88,58 @@
     return residual / (RowSumMax(a, n) * ColumnMax(x, n, c) + ColumnMax(b, n, c));
 }
 
+// L times U from the one array SolveDense leaves them in: L below the diagonal,
+// its ones on the diagonal not stored, and U on and above it.
+Matrix ProductOfFactors(const Matrix& factors, int n) {
+    Matrix product(static_cast<std::size_t>(n) * n);
+    for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
+            Complex sum = r <= c ? El(factors, n, r, c) : Complex(0.0);
+            for (int k = 0; k < r && k <= c; ++k)
+                sum += El(factors, n, r, k) * El(factors, n, k, c);
+            El(product, n, r, c) = sum;
+        }
+    }
+    return product;
+}
+
+// |P A - L U| / |A| in the row-sum norm. SolveDense does not hand out P, so
+// each row of L U is paired with the closest row of A not taken before it.
+double FactorError(const Matrix& a, int n, const Matrix& factors) {
+    const Matrix product = ProductOfFactors(factors, n);
+    std::vector<bool> taken(n, false);
+    double worst = 0.0;
+    for (int r = 0; r < n; ++r) {
+        int closest = -1;
+        double least = std::numeric_limits<double>::infinity();
+        for (int candidate = 0; candidate < n; ++candidate) {
+            if (taken[candidate]) continue;
+            double distance = 0.0;
+            for (int c = 0; c < n; ++c)
+                distance += std::abs(El(product, n, r, c) - El(a, n, candidate, c));
+            if (distance < least) {
+                least = distance;
+                closest = candidate;
+            }
+        }
+        if (closest < 0) return least;  // NaN in the row: infinitely wrong
+        taken[closest] = true;
+        worst = std::max(worst, least);
+    }
+    return worst / RowSumMax(a, n);
+}
+
+// Entry by entry, for factors known in advance; a zero must come out exactly.
+void ExpectFactors(const Matrix& actual, const Matrix& expected, int n) {
+    for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
+            const Complex wanted = El(expected, n, r, c);
+            EXPECT_NEAR(std::abs(El(actual, n, r, c) - wanted), 0.0, 4 * Eps * std::abs(wanted))
+                << r << "," << c;
+        }
+    }
+}
+
 struct RandomCase {
     int N;
     int Width;
@@ -125,6 +177,8 @@
             difference = std::max(difference, std::abs(El(x, n, r, c) - El(expected, n, r, c)));
         EXPECT_LT(difference / ColumnMax(expected, n, c), agreementLimit) << "rhs " << c;
     }
+    // The factors left in place of A must multiply back to its rows.
+    EXPECT_LT(FactorError(a, n, factors), backwardLimit);
     // LAPACK picks the pivot of largest |Re| + |Im|, which bounds every
     // multiplier's modulus by sqrt(2); without the swaps random matrices give
     // multipliers far above it.
@@ -154,6 +208,35 @@
                                          RandomCase{65, 64, 1}, RandomCase{200, 64, 4},
                                          RandomCase{200, 7, 1}, RandomCase{5, 0, 1}),
                          CaseName);
+
+// These factors are exact in binary, so they are known entry by entry. The last
+// two rows of the matrix come in the wrong order, which shows only at column 2:
+// at widths 1 and 2 a later panel makes the exchange, and it has to reach back
+// to the multipliers of columns 0 and 1.
+TEST(BlockedLuFactors, LateExchangeMovesEarlierMultipliers) {
+    const int n = 4;
+    const Matrix expected = {8.0, 0.5, 0.25, 0.125,  // column 0
+                             4.0, 4.0, 0.25, 0.5,    // column 1
+                             0.0, 8.0, 4.0,  0.5,    // column 2
+                             8.0, 4.0, 2.0,  2.0};   // column 3
+    Matrix original = ProductOfFactors(expected, n);
+    for (int c = 0; c < n; ++c) std::swap(El(original, n, 2, c), El(original, n, 3, c));
+
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        Matrix a = original;
+        Matrix x(n, Complex(1.0));
+        ASSERT_EQ(SolveDense(a.data(), n, x.data(), 1, width, {}).Status, LuStatus::Solved);
+        ExpectFactors(a, expected, n);
+        EXPECT_LT(FactorError(original, n, a), 4.0 * n * Eps);
+    }
+
+    // Multipliers left behind by the exchange are still small; only the product
+    // gives them away (by 3 / 26 here).
+    Matrix stale = expected;
+    for (int c = 0; c < 2; ++c) std::swap(El(stale, n, 2, c), El(stale, n, 3, c));
+    EXPECT_GT(FactorError(original, n, stale), 0.1);
+}
 
 // Systems that elimination without row exchanges gets wrong: a zero on every
 // diagonal position, with each column's only nonzero in a row of a later panel,
@@ -173,6 +256,10 @@
             const Complex exact = b[n - 1 - i] / Complex(i + 1, -1.0);
             EXPECT_NEAR(std::abs(x[i] - exact), 0.0, 4 * Eps * std::abs(exact)) << i;
         }
+        // The exchanges alone make the matrix diagonal: L = 1, U = the entries.
+        Matrix diagonal(n * n);
+        for (int i = 0; i < n; ++i) El(diagonal, n, i, i) = Complex(i + 1, -1.0);
+        ExpectFactors(a, diagonal, n);
     }
     {
         // [1e-20 1; 1 1] x = [1; 2] has x = (1 + 1e-20, 1 - 1e-20) to double
@@ -182,6 +269,8 @@
         ASSERT_EQ(SolveDense(a.data(), 2, x.data(), 1, 1, {}).Status, LuStatus::Solved);
         EXPECT_NEAR(x[0].real(), 1.0, 2 * Eps);
         EXPECT_NEAR(x[1].real(), 1.0, 2 * Eps);
+        // Rows exchanged: the tiny entry is now the multiplier.
+        ExpectFactors(a, {Complex(1.0), Complex(1e-20), Complex(1.0), Complex(1.0)}, 2);
     }
 }
 
@@ -244,10 +333,12 @@
     void SetUp() override {
         std::mt19937_64 rng(7);
         A = RandomMatrix(N, N, rng);
+        Original = A;
         B = RandomMatrix(N, 1, rng);
         X = B;
     }
     Matrix A, B, X;
+    Matrix Original;  // A as it was before the solve overwrote it
     std::vector<LuProgress> Seen;
 };
 
@@ -276,6 +367,9 @@
     }
     EXPECT_EQ(Seen.back().ShareDone, 1.0);
     EXPECT_GT(Seen.front().ShareDone, 0.2);  // the first 8% of columns: about 22% of the work
+    // Being watched must not disturb the result.
+    EXPECT_LT(BackwardError(Original, N, X, B, 0), 4.0 * N * Eps);
+    EXPECT_LT(FactorError(Original, N, A), 4.0 * N * Eps);
 }
 
 TEST_F(BlockedLuHookTest, FalseStopsAfterThatPanel) {
